The object_stream seeds barely cover stored jobs. The only action among them is the report poll inside one finished, failed history event, and the schedule seed holds a single event. The fuzzer therefore has to discover program send and receive actions, and queue records that are pending, retried or successful, by mutation alone.

Please have the seed maker also produce, for each of the three models, every kind of action; for every action kind, a pending, a retried and a successful queue event; and a schedule with its options set and several timed events. Existing seeds keep their names and contents.

The header comment states what the object_stream folder receives today: machines of three models, a script, a schedule with one event, a nil object and a finished history event carrying a poll action. That set is thin where stored jobs are concerned. An action is the unit of work that queue events wrap, and the seeds contain exactly one action, nested inside one event. The program has three action kinds: `tActnPrgSnd`, `tActnPrgRec` and `tActnRpt`. Only the last is represented.

This matters because a coverage-guided fuzzer does badly at inventing nested class names and length-prefixed strings. To reach the reader for a held program from the present seeds, it would have to mutate the poll action into a program action with the right class name and a plausible program behind it. One valid example of each kind removes that obstacle, and the program's own writers can supply it, which is the reason this seed maker exists.

The block that builds the history event makes its action by hand. It calls `tActn::New` with `tActnRpt::StaticClass()` and then, if `ecr.RptCount()` is above zero, hands report 1 to `SetReport`. Repeating that pattern for two more kinds, and again for each model, would spread the same steps over several places. I move it into a helper, `makeAction`, which takes a kind and a machine and returns a filled action.

For the report kind, `makeAction` does what the block does now: the same constructor call, the same `RptCount()` test and the same report 1. The finished poll event therefore still gets the action it has today. For the program kinds I do not simply take program 1, because a model may well list programs that cannot be sent or cannot be received. The model already answers that question through `PrgsToSend` and `PrgsToSave`, so the helper takes the first name from the matching list and copies that program with `ClonePrgByName`.

An empty list needs care. If a model has nothing to send, `names` stays empty, and calling `names.first()` on it would be invalid. The helper then returns the action without a program, just as the report branch returns it without a report. I expect each of the three models to have programs in both lists, but that rests on their description tables and should be checked by looking at the seeds once they are made.

For the list of kinds I use `tActn::ActionClasses()`, which returns the three kinds in the picker's order, instead of writing the names again here. The class name then goes into the seed's file name, so a crash found from a seed shows at once which kind and model it started from. The cost is that a future fourth kind would fall into the program branch of `makeAction` and would need its own case there. I accept that, because adding an action kind means revisiting the seeds anyway.

The per-model actions belong in the existing machine loop, where `m` already has its model set. Take the pass for `tEcrTec1350`. At present it writes one file, `machine-tEcrTec1350`. With the new lines it writes that same file and then `action-tActnPrgSnd-tEcrTec1350`, `action-tActnPrgRec-tEcrTec1350` and `action-tActnRpt-tEcrTec1350`. Three models times three kinds gives nine new files, and the machine seed itself is streamed before any action is made.

For queue events I keep the existing event and write it first, so `history-event` is produced from the same values as before. Its `Status` is currently assigned `hrFailure`, which is a callback result code and not an event status. `hsFailed` is the matching status, and both enumerators have the value 4, so the stored number does not change. The lines that follow assign `hsPending`, `hsRetry` and `hsSuccessWithRetry`, and a result code beside them would be confusing.

After that write, the same event object goes through the three states for each kind. For `tActnPrgSnd`, `pending-event-tActnPrgSnd` has id `000001`, `Mode` equal to `COM1`, status 5 and both retry counters at -1. `retry-event-tActnPrgSnd` keeps the id and the mode but has status 10, with `InitRetryCount` 1 and `DefRetryCount` 0. `finished-event-tActnPrgSnd` has id `000007`, `Mode` set to `HistoryMode` and status 14. Under the present lines none of these files exists, and the single event has id `H0000042` and status 4.

Reusing one object means that values can leak from one state into the next, so I reset what differs. `Message` is cleared once before the loop, because a pending or successful event should not carry the text about a missing serial port. The retry counters are set back to -1 at the top of each pass, since the previous kind left them at 1 and 0. `EventTime` and `Calendar` are set after the first write, so the old seed does not pick them up.

The comment about the raw pointer also has to change. It says that `poll` stays alive until the event has been streamed, which suggests that the event refers to the caller's action. `SetAction` is declared to keep a copy of the action it is given, and replacing the action for each kind relies on exactly that. The new comment says so. It also means that each action made in the loop may be destroyed at the end of its pass.

The second schedule covers what one event cannot: a list with more than one element, both flags set, a non-zero `AppendFile`, a file name and an `ExportProcId`. Its three events fall at midnight, at 12:30 and at 23:59:59, so the stored time fraction is zero, a middle value and a value close to one. I give it its own name, `schedule-full`, and leave the small `schedule` seed alone, because a minimal input remains useful to a fuzzer.

I considered making real Paradox object tables from these streamed events instead, but that exercises another target and would mix two purposes. I also considered hand-written byte arrays for the program actions. Those would go stale as soon as a stream layout version changes, whereas objects passed through `streamed` always follow the current writers. The remaining places are the header comment, which must describe the larger set, and includes for `QStringList` and `std::unique_ptr`, which the helper now names directly.

A test should run `MakeSeeds` on an empty folder and check that object_stream gains nineteen files beyond those it has today: nine actions, nine queue events and one schedule. It should read the action seeds back and confirm the class, and that the program actions hold a program. For the events it should compare `Status`, `Mode` and the two counters with the values above, and it should check that `history-event` is byte for byte what it was. The action seeds are read without a machine unless the target supplies one. The action reader is documented to accept that, but whether the object_stream target relies on a machine still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the fuzz seeds that only the program's own writers can produce, and writes them under
- * `corpusDir`. `MakeSeeds` makes machines of three models, a script, a schedule with one event, a
- * nil object and a finished history event carrying a poll action. Each one is streamed through
- * `TObjectStream` into the object_stream folder. It then writes three Paradox tables into a
+ * `corpusDir`. `MakeSeeds` makes machines of three models and, for each model, an action of every
+ * kind; then a script, two schedules, a nil object and events of the poll queue: a failed one
+ * carrying a poll action and, for every action kind, a pending, a retried and a successful one.
+ * Each object is streamed through `TObjectStream` into the object_stream folder. `MakeSeeds` then
+ * writes three Paradox tables into a
  * temporary folder with `TParadoxWriter` and packs each as one paradox_table seed: a little-endian
  * 16-bit blob-file length, the blob file, then the table. Every file goes through `write`, which
  * creates the folder first and ends the process if the file cannot be opened.
@@ -22,8 +24,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <memory>
 
 namespace Fuzz {
 namespace {
@@ -50,17 +54,43 @@
     s.WriteObject(obj);
     return s.Bytes();
 }
+
+// A new action of that kind for the machine, holding the first report of the machine's model or
+// the first program the model can send or receive. A model without one leaves the action empty.
+std::unique_ptr<tActn> makeAction(TClassRef kind, const tMachine& m)
+{
+    const tEcr& ecr = *m.GetEcr();
+    std::unique_ptr<tActn> actn = tActn::New(kind, &m, ecr);
+    if (kind == tActnRpt::StaticClass()) {
+        // Reports are numbered from 1.
+        if (ecr.RptCount() > 0)
+            static_cast<tActnRpt&>(*actn).SetReport(*ecr.Rpt(1));
+        return actn;
+    }
+    QStringList names;
+    if (kind == tActnPrgSnd::StaticClass())
+        ecr.PrgsToSend(names);
+    else
+        ecr.PrgsToSave(names);
+    if (!names.isEmpty())
+        static_cast<TProgramAction&>(*actn).SetProgram(*ecr.ClonePrgByName(names.first()));
+    return actn;
+}
 } // namespace
 
 void MakeSeeds(const QString& corpusDir)
 {
     const QString objects = corpusDir + QStringLiteral("/object_stream");
-    // One seed per model, named after it, e.g. "machine-tEcrTec1350".
+    // One machine seed per model, named after it, e.g. "machine-tEcrTec1350", and one seed per
+    // action kind for that machine, e.g. "action-tActnPrgSnd-tEcrTec1350".
     for (const char* model : {"tEcrTecFs1650", "tEcrTecMA1535", "tEcrTec1350"}) {
         tMachine m;
         m.MachineId = QStringLiteral("REG-01");
         m.SetEcr(CreateEcr(QString::fromLatin1(model), &m));
         write(objects, QStringLiteral("machine-%1").arg(QString::fromLatin1(model)), streamed(&m));
+        for (TClassRef kind : tActn::ActionClasses())
+            write(objects, QStringLiteral("action-%1-%2").arg(kind->ClassName(), QString::fromLatin1(model)),
+                  streamed(makeAction(kind, m).get()));
     }
     tScrpt script;
     script.ScrptID = QStringLiteral("Nightly");
@@ -75,30 +105,65 @@
     event->SetScriptId(QStringLiteral("Nightly"));
     schedule.AddEvent(std::move(event));
     write(objects, QStringLiteral("schedule"), streamed(&schedule));
+    // A schedule with its options set and several events, from the first to the last second of a day.
+    tSchedule full;
+    full.ScheduleId = QStringLiteral("Evenings");
+    full.AutoExport = true;
+    full.AutoReport = true;
+    full.AppendFile = 2;
+    full.FileName = QStringLiteral("export.txt");
+    full.ExportProcId = QStringLiteral("Ledger");
+    for (const TDateTime at : {EncodeTime(0, 0, 0, 0), EncodeTime(12, 30, 0, 0), EncodeTime(23, 59, 59, 0)}) {
+        auto timed = std::make_unique<tSchEvent>();
+        timed->SetMachineId(QStringLiteral("REG-01"));
+        timed->SetScriptId(QStringLiteral("Nightly"));
+        timed->SetTimeOfDay(at);
+        full.AddEvent(std::move(timed));
+    }
+    write(objects, QStringLiteral("schedule-full"), streamed(&full));
     write(objects, QStringLiteral("nil"), streamed(nullptr));
-    // A finished event of the history queue, with its poll action.
+    // Events of the poll queue: a failed one with its poll action, then the stages of a job that
+    // succeeds after a retry, for every action kind.
     {
         tMachine m;
         m.MachineId = QStringLiteral("REG-01");
         m.SetEcr(CreateEcr(QStringLiteral("tEcrTecFs1650"), &m));
-        tEcr& ecr = *m.GetEcr();
-        std::unique_ptr<tActn> poll = tActn::New(tActnRpt::StaticClass(), &m, ecr);
-        // Reports are numbered from 1, so the report is set only when the model has at least one.
-        if (ecr.RptCount() > 0)
-            static_cast<tActnRpt&>(*poll).SetReport(*ecr.Rpt(1));
+        const std::unique_ptr<tActn> poll = makeAction(tActnRpt::StaticClass(), m);
         tHistoryEvent event;
         event.HisEvId = QStringLiteral("H0000042");
         event.MachineId = m.MachineId;
         event.SchedId = QStringLiteral("Mornings");
         event.ScriptId = QStringLiteral("Nightly");
         event.Mode = HistoryMode;
-        event.Status = hrFailure;
+        event.Status = hsFailed;
         event.ComPort = QStringLiteral("COM1");
         event.Message = QStringLiteral("Serial port COM1 does not exist");
-        // The event gets a raw pointer; `poll` stays alive until the end of this block, after the
-        // event has been streamed.
+        // The event keeps its own copy of the action, so it can carry each kind in turn below.
         event.SetAction(poll.get());
         write(objects, QStringLiteral("history-event"), streamed(&event));
+
+        event.Message.clear();
+        event.Calendar = true;
+        event.EventTime = EncodeDate(2003, 3, 5) + EncodeTime(14, 7, 9, 0);
+        for (TClassRef kind : tActn::ActionClasses()) {
+            event.SetAction(makeAction(kind, m).get());
+            // While an event is pending its mode is the comm port.
+            event.HisEvId = QStringLiteral("000001");
+            event.Mode = event.ComPort;
+            event.Status = hsPending;
+            event.InitRetryCount = -1;
+            event.DefRetryCount = -1;
+            write(objects, QStringLiteral("pending-event-%1").arg(kind->ClassName()), streamed(&event));
+            event.Status = hsRetry;
+            event.InitRetryCount = 1;
+            event.DefRetryCount = 0;
+            write(objects, QStringLiteral("retry-event-%1").arg(kind->ClassName()), streamed(&event));
+            // A finished event moves to the history under a new id.
+            event.HisEvId = QStringLiteral("000007");
+            event.Mode = HistoryMode;
+            event.Status = hsSuccessWithRetry;
+            write(objects, QStringLiteral("finished-event-%1").arg(kind->ClassName()), streamed(&event));
+        }
     }
 
     // Paradox tables: the blob file's length (a word), the blob file, the table.
